When a box around a centre is chosen for a CCP4 or X-PLOR map that stores only part of its unit cell, the description line promises the box and its border without comparing them with what the file holds. The user may pick a centre beyond the stored density, or a border far too wide for it, and the line reads the same.

The line should say when the centre lies outside the stored box, and otherwise how far the box reaches from the centre if that is less than the border. Where symmetry may fill the cell, and for all other choices, the wording should stay unchanged.

The readers for CCP4 and X-PLOR maps both work out how much of the cell a file stores, and both then append `written_text(region, false)`. That function receives only the region settings and a flag for map coefficients. It can therefore repeat the centre and the border, but it has no means of comparing them with the stored box. The two halves of the line stand side by side and never meet.

Take an X-PLOR map with a cell of 80 Angstrom on each edge, right angles, 100 grid points to the edge and indices -10 to 39 on every axis. With the centre 12, 12, 12 and a border of 38, the present line gives "a box of 40 x 40 x 40 Angstrom; a box around the centre 12.00, 12.00, 12.00 with a border of 38.0 Angstrom will be written." A border of 38 needs 76 Angstrom, so the two statements cannot both hold for this file.

Moving the centre to 60, 12, 12 makes it worse, because that point has no stored density at all, yet only the coordinate in the text changes. The later region work probably refuses such a box or leaves points without a value. The description is produced from the header, so it is the cheapest place to tell the user.

The missing input is the position of the stored box. The X-PLOR code reads the first index of each axis only to subtract it from the last. The CCP4 code reads the counts and the axis words, but not the start words 5 to 7. I need those starts, and they run in file order like the counts, so they have to be permuted by MAPC, MAPR and MAPS in the same loop.

Both readers also hold the same facts in different local variables: the cell, the grid points per edge and the points stored. Adding the comparison to each would duplicate a calculation that is easy to get subtly wrong. I prefer one small `StoredBox` in X, Y, Z order, which both readers fill, and on which the size, the whole-cell test, the new comparison and the common part of the line all work. The arithmetic for sizes keeps its order of multiplication and division, so the rounded figures stay as they are.

The comparison belongs in fractional coordinates, because the box is bounded by grid planes. I convert the centre with gemmi's `fractionalize` and measure along each axis from the first stored plane. A distance from the centre to a face is perpendicular to that face, so the fractional difference is divided by the reciprocal length `ar`, `br` or `cr`. Multiplying by the edge instead would overstate the reach in an oblique cell: with beta at 120 degrees, the planes along a lie only about 0.87 times as far apart as the edge suggests.

A crystal repeats, so a centre one cell further along is the same place. I take the offset from the first plane modulo one cell before testing it. In the example the centre at 12 is at fraction 0.15 and lies 0.25 beyond the first plane at -0.10. The stored span is 49 intervals, or 0.49, which leaves 0.24 to the last plane, or 19.2 Angstrom. The sentence then ends "will be written, but the stored box reaches only 19.2 Angstrom from that centre." A centre at 92, 12, 12 gives the same distance.

For the centre 60, 12, 12 the offset along x is 0.85, which is past the span of 0.49. The sentence then ends "will be written, but that centre lies outside the stored box." An axis on which the file stores at least as many points as the cell edge has sets no limit, because lattice repeats continue it. A map of the whole cell therefore never gets the remark.

Space-group symmetry is the reason for some restraint with CCP4 maps. A file that stores one asymmetric unit can yield the rest of the cell, so a warning there would be false. The present code already judges the asymmetric unit by volume, with 0.999 as room for rounding. I reuse that lower bound: for a group of order above 1 and a fraction of at least 0.999 / order, the line says nothing more. This includes boxes of two units or more, since symmetry may fill the cell from them too. Below that bound the images cannot fill the cell, whatever their arrangement. An X-PLOR map names no space group, so it is always compared.

Rounding needs care in two places. A centre exactly on the first plane can come out a hair below it, and a plain modulo would throw it to the far side of the cell, so the wrap and the outside test share a small tolerance. The reach is shown with one decimal, as the border is, but rounded down. A user who copies 19.2 into the border then gets a box that fits, which ordinary rounding would not ensure.

Bad headers must still give the line they give today. A bad axis number leaves a count at zero, and a grid count may be zero as well; in both cases there is no box to compare with, so no remark follows. The X-PLOR reader does not build a gemmi cell today, and gemmi probably throws for an angle such as 180 degrees. I therefore check the six numbers before building the cell, and a cell that cannot be used only loses the remark. The point counts become 64-bit, because the last index less the first can exceed an int for an absurd grid line.

A model in place of a centre gives the settings only a path, and reading its atoms is more than a description from the header should do, so that sentence stays as it is. Map coefficients have no stored box, so their call passes no remark and their wording is unchanged. The only thing that alters for them is how the six cell numbers reach `cell_text`. I keep `written_text` as the one place that ends the sentence, with the remark as an optional last argument, so the full stop stays in the right spot.

I also consider returning a failed status for a centre outside the box, and decide against it. The file itself is readable, and callers take a failed `MapFacts` to mean that it is not. Both `run/workflow.cpp` and `app/simple_window.cpp` call `describe_map`, so a new failure could stop work that goes on today. A remark in the line informs the user and leaves the decision to the step that does the writing.

Tests should pin down the X-PLOR example with its 19.2, the centre at 60 and the centre at 92. Beyond those, a CCP4 map whose axes are stored in another order should have different starts on each axis, so that a mistake in the permutation shows. An oblique cell should check the perpendicular distance. An asymmetric unit, a whole cell, a border that just fits and a region written as stored should each show no remark.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -27,21 +29,96 @@
 
 namespace {
 
+// The cell edges in Angstrom, then the angles in degrees.
+using CellNumbers = std::array<double, 6>;
+
+CellNumbers cell_numbers(const gemmi::UnitCell& c) { return {c.a, c.b, c.c, c.alpha, c.beta, c.gamma}; }
+
 // All six numbers go through the same call, so edges in Angstrom and angles in degrees come out
 // with the same number of decimals.
-std::string cell_text(const gemmi::UnitCell& c) {
-  return fixed(c.a) + " " + fixed(c.b) + " " + fixed(c.c) + " " + fixed(c.alpha) + " " + fixed(c.beta) + " " +
-         fixed(c.gamma);
-}
-
-std::string box_size_text(const std::array<double, 3>& size) {
-  return "a box of " + fixed(size[0], 0) + " x " + fixed(size[1], 0) + " x " + fixed(size[2], 0) + " Angstrom";
+std::string cell_text(const CellNumbers& cell) {
+  std::string text;
+  for (const double number : cell) text += (text.empty() ? "" : " ") + fixed(number);
+  return text;
+}
+
+// What a CCP4 or X-PLOR map stores of its grid, along X, Y, Z whatever the order in the file. The
+// counts have 64 bits, as the last index less the first need not fit an int.
+struct StoredBox {
+  CellNumbers cell{};
+  std::array<std::int64_t, 3> intervals{};  // grid points in the cell edge
+  std::array<std::int64_t, 3> first{};      // index of the first point stored
+  std::array<std::int64_t, 3> points{};     // points stored
+};
+
+// The length of `points` grid steps along an edge. The divisor is held to at least 1, so a header
+// with a zero grid count still gives a line.
+double edge_length(const StoredBox& box, size_t axis, std::int64_t points) {
+  return double(points) * box.cell[axis] / double(std::max<std::int64_t>(box.intervals[axis], 1));
+}
+
+std::string box_size_text(const StoredBox& box) {
+  return "a box of " + fixed(edge_length(box, 0, box.points[0]), 0) + " x " +
+         fixed(edge_length(box, 1, box.points[1]), 0) + " x " + fixed(edge_length(box, 2, box.points[2]), 0) +
+         " Angstrom";
+}
+
+// Tested axis by axis, since the stored fraction of the cell alone can mislead: twice the cell
+// along x and half of it along y also multiply to 1.
+bool holds_whole_cell(const StoredBox& box) {
+  for (size_t i = 0; i < 3; ++i)
+    if (box.points[i] < box.intervals[i]) return false;
+  return true;
+}
+
+// What the stored box lacks of the region around a centre, as the end of the sentence on what will
+// be written; empty when nothing is lacking, for any other region, and for a header that gives no
+// usable box or cell. Lattice translations count, the space group does not.
+std::string shortfall_text(const StoredBox& box, const RegionSettings& region) {
+  constexpr double kTolerance = 1e-6;  // for rounding, far below a grid step
+  if (region.kind != RegionKind::around || !region.model_path.empty() || !region.centre) return "";
+  // gemmi throws for some impossible angles, which must not cost the user the line.
+  for (size_t i = 0; i < 6; ++i)
+    if (!(box.cell[i] > 0) || (i >= 3 && !(box.cell[i] < 180))) return "";
+  gemmi::UnitCell cell;
+  cell.set(box.cell[0], box.cell[1], box.cell[2], box.cell[3], box.cell[4], box.cell[5]);
+  if (!cell.is_crystal()) return "";
+  const std::array<double, 3>& centre = *region.centre;
+  const gemmi::Fractional at = cell.fractionalize(gemmi::Position(centre[0], centre[1], centre[2]));
+  const std::array<double, 3> fraction{at.x, at.y, at.z};
+  const std::array<double, 3> reciprocal{cell.ar, cell.br, cell.cr};
+  double reach = region.border;
+  for (size_t i = 0; i < 3; ++i) {
+    if (box.intervals[i] <= 0 || box.points[i] <= 0) return "";
+    if (box.points[i] >= box.intervals[i]) continue;  // the lattice carries the density on
+    const double n = double(box.intervals[i]);
+    const double span = double(box.points[i] - 1) / n;
+    double offset = fraction[i] - double(box.first[i]) / n;
+    offset -= std::floor(offset + kTolerance);
+    const double inside = std::min(offset, span - offset);
+    if (inside < -kTolerance) return ", but that centre lies outside the stored box";
+    // Dividing by the reciprocal length gives the distance at right angles to the box's face.
+    reach = std::min(reach, std::max(inside, 0.0) / reciprocal[i]);
+  }
+  if (!(reach < region.border - kTolerance)) return "";
+  // Rounded down, so that the number shown is a border that fits.
+  return ", but the stored box reaches only " + fixed(std::floor(reach * 10 + kTolerance) / 10, 1) +
+         " Angstrom from that centre";
+}
+
+// The line of a map that stores its density, the same for both formats.
+std::string stored_map_line(const std::string& kind, const std::string& group, const StoredBox& box,
+                            const std::string& covers, const std::string& written) {
+  return kind + ", " + group + ", cell " + cell_text(box.cell) + ", grid spacing " +
+         fixed(edge_length(box, 0, 1)) + " x " + fixed(edge_length(box, 1, 1)) + " x " +
+         fixed(edge_length(box, 2, 1)) + " Angstrom, " + covers + written;
 }
 
 // Map coefficients have no stored box, so a stored region of them falls through to the whole-cell
 // sentence. A region of kind around needs a model path or a centre: the centre is dereferenced as
-// soon as the path is empty.
-std::string written_text(const RegionSettings& region, bool coefficients) {
+// soon as the path is empty. `shortfall` is what shortfall_text gives for a stored map.
+std::string written_text(const RegionSettings& region, bool coefficients,
+                         const std::string& shortfall = std::string()) {
   if (region.kind == RegionKind::stored && !coefficients) return "; the map is written as stored.";
   if (region.kind != RegionKind::around) return "; the whole unit cell will be written.";
   const std::string around = region.model_path.empty()
@@ -49,7 +126,7 @@
                                        ", " + fixed((*region.centre)[2])
                                  : "the atoms of " + region.model_path;
   return "; a box around " + around + " with a border of " + fixed(region.border, 1) +
-         " Angstrom will be written.";
+         " Angstrom will be written" + shortfall + ".";
 }
 
 // The weighted triples the file holds besides the columns in use, as
@@ -94,7 +171,8 @@
   // grid planes, not steps along the edges. With a = 100, beta = 120 and 100 points along a, the
   // step is 1.00 but the planes lie 0.87 Angstrom apart.
   facts.line = "Map coefficients " + columns_text(pair) + other_triples(mtz, pair) + " to " +
-               fixed(mtz.resolution_high()) + " Angstrom, " + mtz.spacegroup->hm + ", cell " + cell_text(c) +
+               fixed(mtz.resolution_high()) + " Angstrom, " + mtz.spacegroup->hm + ", cell " +
+               cell_text(cell_numbers(c)) +
                ", grid planes " + fixed(1 / (c.ar * size[0])) + ", " + fixed(1 / (c.br * size[1])) + " and " +
                fixed(1 / (c.cr * size[2])) + " Angstrom apart" + written_text(region, true);
   return facts;
@@ -110,42 +188,40 @@
   }
   gemmi::UnitCell c;
   c.set(h.float_word(11), h.float_word(12), h.float_word(13), h.float_word(14), h.float_word(15), h.float_word(16));
-  const std::array<int, 3> n{h.int_word(8), h.int_word(9), h.int_word(10)};
-  std::array<int, 3> stored{};  // along X, Y, Z
-  // The header counts points in file order (columns, rows, sections), and words 17 to 19 say which
-  // cell axis each runs along. Counts 60, 50, 40 with axes 2, 1, 3 become 50, 60, 40 along X, Y,
-  // Z. The range test keeps a bad axis number from indexing outside the array.
+  StoredBox box;
+  box.cell = cell_numbers(c);
+  box.intervals = {h.int_word(8), h.int_word(9), h.int_word(10)};
+  // The header gives counts and first indices in file order (columns, rows, sections), and words
+  // 17 to 19 say which cell axis each runs along. Counts 60, 50, 40 with axes 2, 1, 3 become 50,
+  // 60, 40 along X, Y, Z. The range test keeps a bad axis number from indexing outside the array.
   for (int i = 0; i < 3; ++i) {
     const int axis = h.int_word(17 + i);  // MAPC, MAPR, MAPS
-    if (axis >= 1 && axis <= 3) stored[size_t(axis - 1)] = h.int_word(1 + i);
+    if (axis < 1 || axis > 3) continue;
+    box.points[size_t(axis - 1)] = h.int_word(1 + i);
+    box.first[size_t(axis - 1)] = h.int_word(5 + i);  // NCSTART, NRSTART, NSSTART
   }
   // A number of zero or less, or one gemmi does not know, gives null: the line then says "no space
   // group" and the order below is 1.
   const gemmi::SpaceGroup* group = h.int_word(23) > 0 ? gemmi::find_spacegroup_by_number(h.int_word(23)) : nullptr;
   std::string covers;
   double fraction = 1;
-  bool whole = true;
-  for (int i = 0; i < 3; ++i) {
-    fraction *= n[size_t(i)] > 0 ? double(stored[size_t(i)]) / n[size_t(i)] : 0;
-    // Tested axis by axis, since the fraction alone can mislead: twice the cell along x and half
-    // of it along y also multiply to 1.
-    whole = whole && stored[size_t(i)] >= n[size_t(i)];
-  }
+  for (size_t i = 0; i < 3; ++i)
+    fraction *= box.intervals[i] > 0 ? double(box.points[i]) / double(box.intervals[i]) : 0;
   const int order = group ? group->operations().order() : 1;
   // The asymmetric unit is judged by volume alone. For order 4 a fraction from 0.24975 up to but
   // not including 0.5 counts, so a box of 100 x 100 x 26 points in a cell of 100 x 100 x 100
   // (0.26) passes; the 0.999 leaves room for rounding.
-  if (whole)
+  const bool symmetry_may_fill = order > 1 && fraction >= 0.999 / order;
+  if (holds_whole_cell(box))
     covers = "the whole unit cell";
-  else if (order > 1 && fraction >= 0.999 / order && fraction < 2.0 / order)
+  else if (symmetry_may_fill && fraction < 2.0 / order)
     covers = "one asymmetric unit, 1/" + std::to_string(order) + " of the unit cell";
   else
-    covers = box_size_text({stored[0] * c.a / std::max(n[0], 1), stored[1] * c.b / std::max(n[1], 1),
-                            stored[2] * c.c / std::max(n[2], 1)});
-  // The divisors are held to at least 1, so a header with a zero grid count still gives a line.
-  facts.line = "CCP4 map, " + (group ? group->hm : std::string("no space group")) + ", cell " + cell_text(c) +
-               ", grid spacing " + fixed(c.a / std::max(n[0], 1)) + " x " + fixed(c.b / std::max(n[1], 1)) + " x " +
-               fixed(c.c / std::max(n[2], 1)) + " Angstrom, " + covers + written_text(region, false);
+    covers = box_size_text(box);
+  // Where the space group may supply the rest of the cell, the stored box sets no limit to a region.
+  const std::string shortfall = symmetry_may_fill ? std::string() : shortfall_text(box, region);
+  facts.line = stored_map_line("CCP4 map", group ? group->hm : std::string("no space group"), box, covers,
+                               written_text(region, false, shortfall));
   return facts;
 }
 
@@ -162,24 +238,20 @@
   // Closed before the status is looked at, so that a refused header leaves no open file either.
   std::fclose(file);
   if (!facts.status) return facts;
-  const std::array<double, 6> c = numbers_of(h.cell_text);
+  StoredBox box;
+  box.cell = numbers_of(h.cell_text);
   // Three numbers per axis: the grid points in the cell edge, then the first and the last index
   // stored.
-  const auto& g = h.grid;
-  std::array<double, 3> size{};
-  bool whole = true;
-  for (int i = 0; i < 3; ++i) {
-    const double n = std::max(g[size_t(3 * i)], 1);
+  for (size_t i = 0; i < 3; ++i) {
+    box.intervals[i] = h.grid[3 * i];
+    box.first[i] = h.grid[3 * i + 1];
     // Both end indices are stored, hence the + 1: from -10 to 39 is 50 points, which at 100 points
     // to an 80 Angstrom edge makes 40 Angstrom.
-    size[size_t(i)] = (g[size_t(3 * i + 2)] - g[size_t(3 * i + 1)] + 1) * c[size_t(i)] / n;
-    whole = whole && g[size_t(3 * i + 2)] - g[size_t(3 * i + 1)] + 1 >= g[size_t(3 * i)];
-  }
-  facts.line = "X-PLOR map, no space group, cell " + fixed(c[0]) + " " + fixed(c[1]) + " " + fixed(c[2]) + " " +
-               fixed(c[3]) + " " + fixed(c[4]) + " " + fixed(c[5]) + ", grid spacing " +
-               fixed(c[0] / std::max(g[0], 1)) + " x " + fixed(c[1] / std::max(g[3], 1)) + " x " +
-               fixed(c[2] / std::max(g[6], 1)) + " Angstrom, " +
-               (whole ? std::string("the whole unit cell") : box_size_text(size)) + written_text(region, false);
+    box.points[i] = std::int64_t{h.grid[3 * i + 2]} - h.grid[3 * i + 1] + 1;
+  }
+  facts.line = stored_map_line("X-PLOR map", "no space group", box,
+                               holds_whole_cell(box) ? std::string("the whole unit cell") : box_size_text(box),
+                               written_text(region, false, shortfall_text(box, region)));
   return facts;
 }
 
